A cadhost session that never finishes hangs the two-hosts tests for good. When a fatal check fails midway, the sessions it started keep running and may still hold the work files. Waiting for a message also uses up its whole time limit when the session has already died.

Please make these tests give up on a stuck session after a bounded time, showing its output, and leave no session running when a test ends. Also cover a session killed while it waits for the work files: the current holder must keep them, and another waiting session must still get its turn.

The present `Session` is a plain record of a process id and an output file. Its `wait()` calls `waitpid` with no flags, so it blocks until the child ends. These tests are about sessions that block on a lock, so the failure they are most likely to meet is a session that never stops blocking. In that case `wait()` never returns, and the test run hangs without naming the session or showing what it printed.

The second weakness is ownership. `Session` has no destructor, so nothing ends the child when the object goes out of scope. In the test that kills a session in the middle of a build, an `ASSERT_TRUE` on the text "Optimizing" comes right after the session starts. If that assertion fails, the test function returns and the host, which is working on 400000 points, carries on in the background. It may still hold the lock and write into a scratch folder that is removed at exit.

The third weakness is in `waitForText`. It receives only a file name, so it cannot know whether anybody is still writing to that file. If a session exits at once, the function keeps rereading a file that cannot change until the limit has passed.

All three problems come from the same cause: the code that waits does not know the state of the process. I therefore want `Session` to own its child and to answer whether it is still running. Ending the child, waiting with a limit and waiting for text can then all rest on that answer. A watchdog around the whole test program would also stop a hang, but it could not say which session was stuck, and it would cut off the remaining tests.

The basic operation is `running()`, which calls `waitpid` with `WNOHANG`. A result of zero means that the child is still there. Any other result means that it is gone, so the function stores the exit status if the child exited normally and sets `pid` to -1. The stored status matters because `waitpid` reports a child's end only once. If `waitForText` notices the end first, a later `wait()` still has to return the real status.

`wait()` then becomes a loop over `running()` with a pause of 20 ms, the same pause that `waitForText` uses. I set the default limit to 120 seconds. The existing limits for a message to appear are 30 and 60 seconds, and the builds that are waited for to the end are probably far smaller than the 400000-point one. When the limit passes, `wait()` records a failure with the session's output, kills the session and returns -1.

Two examples show the effect. Suppose the session called `next` in the mid-build test blocks forever. Today `next.wait()` never returns. With the new loop it reports a failure after 120 seconds, returns -1, and the comparison with 0 fails as well. Now suppose the session called `killed` exits with status 127 right after it starts. Today `waitForText` spends the full 60 seconds before it returns false. With the new version it returns false on the first pass that finds the process gone.

The order of operations inside `waitForText` needs care. If it read the file first and checked the process afterwards, a session could write the text and exit between the two steps, and the text would be missed. So it asks `running()` first and reads the file second. Whatever the session wrote before it ended is then in the file when it is read. The same order gives one last read after the time limit has passed.

`stop()` sends `SIGKILL`, collects the child, and returns whether there was a child to kill. It has to check `running()` first, because `kill` with a process id of -1 would signal every process that the user may signal. Once `running()` can set `pid` to -1 behind the caller's back, the bare `kill(killed.pid, SIGKILL)` in the mid-build test is no longer safe, so that test goes through `stop()` too. I do not assert the result there, because a fast machine could in principle finish the build before the signal arrives.

The destructor calls `stop()`, so copying a `Session` must be forbidden; otherwise the destruction of one copy would kill the process that another copy still refers to. `startHost` returns a `Session` by value, probably from a local variable, so the type needs a move constructor. It takes over the process id with `std::exchange` and leaves -1 behind, which turns the destructor of the moved-from object into a no-op. That requires the `<utility>` header.

With safe termination in place, the missing case is easy to write. The existing kill test covers the session that is building. It does not cover a session that dies while it is queued. The new case takes the lock in the test itself, starts both sessions, waits until each prints the waiting message, and then kills the east one. Here `stop()` must return true, because a session that is waiting for a lock held by the test cannot have finished.

After that kill, the test pins down that the work files still belong to their holder. A second `LockHolder` on the same folder must fail to get the lock. This works within one process because `flock` locks belong to the open file description, so two separate `open` calls conflict with each other. The west session must still be running, and neither sort work file may exist yet. Once the lock is released, west must exit with 0 and its surface must equal the one it produces on its own.

I leave out a check that `east.tin` is absent after the kill. The killed session has not built anything, but whether the host creates its result file before it starts waiting is not something I can derive from these tests. The checks on the lock, the work files and the surviving session's surface cover the behaviour that matters.

The new case ends with the same conditions as the first test: both work files are gone and the lock can be taken again. I move those checks into a fixture helper, `expectWorkFilesFree()`, and call it from both tests. The `LockHolder` inside the helper releases the lock when the helper returns, so the check does not affect anything that follows. No existing check is weakened, and a session that finishes normally still yields the exit status it yields today.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,16 +24,58 @@
 
 const char* kWaiting = "\nWaiting for another triangulation to finish...";
 
+// How long a session may take to finish before the test gives up on it.
+constexpr auto kFinishLimit = 120s;
+
 // A session started in the background with TEMP set, its output in a file.
+// It owns the process: one still running when the object goes is killed, so
+// that a failed test leaves no host behind to hold the work files.
 struct Session {
     pid_t pid = -1;
+    int status = -1; // the exit status once it has ended by itself
     std::string output;
 
-    int wait() {
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    Session() = default;
+    Session(Session&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), status(other.status),
+          output(std::move(other.output)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { stop(); }
+
+    // Whether the process is still there; keeps its exit status once it is not.
+    bool running() {
+        if (pid < 0) return false;
+        int raw = 0;
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return false;
+    }
+
+    // The exit status; -1 if a signal ended it or it outlasted the limit.
+    int wait(std::chrono::seconds limit = kFinishLimit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "cadhost killed, still running after " << limit.count() << " s:\n"
+                              << vogtest::readFile(output);
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return status;
+    }
+
+    // Kills the process; false if it had already ended.
+    bool stop() {
+        if (!running()) return false;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        return true;
     }
 };
 
@@ -79,13 +122,16 @@
     ~LockHolder() { release(); }
 };
 
-bool waitForText(const std::string& file, const std::string& text, std::chrono::seconds limit) {
+// Waits until the session has written the text; gives up early if it ends.
+bool waitForText(Session& session, const std::string& text, std::chrono::seconds limit) {
     const auto giveUp = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        if (vogtest::readFile(file).find(text) != std::string::npos) return true;
+    for (;;) {
+        // Asked before reading, so that the last words of a session count.
+        const bool more = session.running() && std::chrono::steady_clock::now() < giveUp;
+        if (vogtest::readFile(session.output).find(text) != std::string::npos) return true;
+        if (!more) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
 }
 
 std::string points(unsigned seed, int count, double offset) {
@@ -127,6 +173,14 @@
         }
     }
 
+    // The work files are gone and the lock is free again.
+    void expectWorkFilesFree() {
+        EXPECT_FALSE(std::filesystem::exists(temp + "/sortwk1.txt"));
+        EXPECT_FALSE(std::filesystem::exists(temp + "/sortwk2.txt"));
+        LockHolder after(temp);
+        EXPECT_GE(after.handle, 0);
+    }
+
     std::string folder;
     std::string temp;
     std::map<std::string, std::string> expected;
@@ -137,8 +191,8 @@
     ASSERT_GE(other.handle, 0);
     Session east = startHost(temp, triangulateArgs(folder + "/east.xyz"), folder + "/east.out");
     Session west = startHost(temp, triangulateArgs(folder + "/west.xyz"), folder + "/west.out");
-    const bool eastWaits = waitForText(east.output, kWaiting, 30s);
-    const bool westWaits = waitForText(west.output, kWaiting, 30s);
+    const bool eastWaits = waitForText(east, kWaiting, 30s);
+    const bool westWaits = waitForText(west, kWaiting, 30s);
     // Neither may touch the work files while they are taken.
     EXPECT_FALSE(std::filesystem::exists(temp + "/sortwk1.txt"));
     EXPECT_FALSE(std::filesystem::exists(temp + "/sortwk2.txt"));
@@ -154,11 +208,7 @@
         EXPECT_TRUE(vogtest::readFile(folder + "/" + name + ".tin") == expected[name])
             << name << ".tin is not the surface of its own points";
     }
-    // The work files are gone and the lock is free again.
-    EXPECT_FALSE(std::filesystem::exists(temp + "/sortwk1.txt"));
-    EXPECT_FALSE(std::filesystem::exists(temp + "/sortwk2.txt"));
-    LockHolder after(temp);
-    EXPECT_GE(after.handle, 0);
+    expectWorkFilesFree();
 }
 
 TEST_F(TwoHosts, SessionsStartedTogetherNeverMixTheirPoints) {
@@ -177,14 +227,36 @@
     }
 }
 
+TEST_F(TwoHosts, ASessionKilledWhileWaitingLeavesTheWorkFilesToTheOthers) {
+    // One of two waiting sessions dies: the holder keeps the work files, and
+    // the other session still gets its turn after it.
+    LockHolder other(temp);
+    ASSERT_GE(other.handle, 0);
+    Session east = startHost(temp, triangulateArgs(folder + "/east.xyz"), folder + "/east.out");
+    Session west = startHost(temp, triangulateArgs(folder + "/west.xyz"), folder + "/west.out");
+    ASSERT_TRUE(waitForText(east, kWaiting, 30s)) << vogtest::readFile(east.output);
+    ASSERT_TRUE(waitForText(west, kWaiting, 30s)) << vogtest::readFile(west.output);
+    EXPECT_TRUE(east.stop());
+    LockHolder second(temp);
+    EXPECT_LT(second.handle, 0) << "the killed session freed a lock it did not hold";
+    second.release();
+    EXPECT_TRUE(west.running()) << vogtest::readFile(west.output);
+    EXPECT_FALSE(std::filesystem::exists(temp + "/sortwk1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(temp + "/sortwk2.txt"));
+    other.release();
+    EXPECT_EQ(west.wait(), 0);
+    EXPECT_TRUE(vogtest::readFile(folder + "/west.tin") == expected["west"])
+        << vogtest::readFile(west.output);
+    expectWorkFilesFree();
+}
+
 TEST_F(TwoHosts, ASessionKilledMidBuildFreesTheWorkFilesForTheNext) {
     // The lock goes with the process however it ends, and the work files it
     // leaves behind are rewritten, not read, by the next build.
     vogtest::writeFile(folder + "/big.xyz", points(3, 400000, 0));
     Session killed = startHost(temp, triangulateArgs(folder + "/big.xyz"), folder + "/big.out");
-    ASSERT_TRUE(waitForText(killed.output, "Optimizing", 60s)) << vogtest::readFile(killed.output);
-    kill(killed.pid, SIGKILL);
-    killed.wait();
+    ASSERT_TRUE(waitForText(killed, "Optimizing", 60s)) << vogtest::readFile(killed.output);
+    killed.stop();
     Session next = startHost(temp, triangulateArgs(folder + "/west.xyz"), folder + "/next.out");
     EXPECT_EQ(next.wait(), 0);
     const std::string out = vogtest::readFile(folder + "/next.out");
